The gamepad tests check the direction buttons unevenly. The percussion kit and a chromatic's second set are not tried on the d-pad, the harp's strings are compared by index without being pressed, and an ended jam is only tried with the d-pad's Up. A note lost or left behind on another direction could go unnoticed. I want the kit, the harp, chromatics of one to eight notes in both sets, and the ended jam checked in all four directions by both stick and d-pad, including that each direction lets go again. Existing checks stay.

The gamepad interface plays a note from a direction button in two ways, by the left stick or by the d-pad. Both end in the same observable, `CurrentButtonIndex`, which holds the note while it is pressed and -1 otherwise. The tests reach the two ways through `Stick` and `Button`, and each test decides for itself which direction and which way it tries. That freedom is where the coverage becomes uneven.

The percussion part shows it well. Just before the chromatic jam is set up, the test collects what the primary button draws and compares `drawn` with the set of 0 and 1. That proves both pads exist in the draw, but it says nothing about which direction plays which pad, and nothing about right and left, which should be silent for a two-pad kit.

The string part has a similar gap. It reads that the left button carries 7 and that the available notes equal the harp's `stringIndexes`, then checks `RecordsNoteOff`. None of those lines presses a direction. A button can hold the right index and still fail to play it, for example because it is not attached to the router or is not marked active for input.

The ended jam is the third case. After `Disable`, the test lets 20 frames pass, presses the d-pad's Up, expects -1 and expects the last scheduled time to be unchanged. Up is one of four directions, and the stick is not tried at that point at all. A leftover on another button would only be caught by the router entry counts, not by anything that plays.

What I want is one way to ask the whole question: what do up, right, down and left play right now, by this input? So I add `NotesAround`, which takes the interface and a `Route`, presses the four directions in that order and returns the four values of `CurrentButtonIndex`. A silent direction gives -1, so the result always has four entries and a gap is as visible as a wrong note.

The function also releases each direction before trying the next one, and expects -1 after every release. This matters for the reading itself. If a release failed, the next entry could show the previous note and the failure would point at the wrong direction. With the check inside the loop, the message names the direction that did not let go.

On top of it I put `ExpectNotesAround`, which runs the sweep once by the stick and once by the d-pad against the same expected list. The two inputs are meant to be equivalent, so a caller should not be able to compare only one by accident. A failure is then reported on a line of the helper, so each call passes a short description, and the message adds which input was used.

I considered writing the presses out in each test, as the present lines do. For four directions and two inputs that is eight presses, eight reads and eight releases in every place, and the next layout would probably again get only a sample. I also considered having `Button` release by itself, but the existing tests rely on separate press and release edges, since they look at state in between. So `Button` stays as it is, and only its comment changes to say who pairs the edges now.

For the kit, the expected list is 0, -1, 1, -1. The present comparison of `drawn` yields the set of 0 and 1 and would still do so if the left button kept note 65 from an earlier chromatic jam. The sweep would return 0, -1, 1, 65 in that situation and fail. Right and left are also safe to expect silent under the kit's loosened threshold, because a stick pushed exactly sideways has a dot product of 0 with both up and down.

The chromatic deserves its own test, because its layout depends on the number of notes. I go through one to eight notes taken from 60, 62, 64, 65, 67, 69, 71 and 72, set the interface up again for each count, and build the expected lists from the count. With five notes the first set gives 60, 62, 64, 65 and the second gives 67, -1, -1, -1. With eight, the second set gives 67, 69, 71, 72.

I press the shoulder button only for counts above four, where a note is left for the second set. `SetAlternateState` is documented to do nothing while no second set is offered, so for smaller counts the shoulder has nothing to show. While it is held, the first set's buttons are still in the router and point the same ways. The d-pad sweep therefore also checks that they stay quiet, which probably rests on the same input-active flag that the stick respects.

The loop calls `Init` and then `Show` each time without a `Disable` in between. That is deliberate: going from a smaller layout to a larger one has to switch on buttons that the previous round left unused, and repeated set-ups are supported. No frame has to pass between a press and the read, because `CurrentButtonIndex` changes in the input call itself. This is how the neighbouring checks read it too.

The harp needs one extra piece. Its directions now really play, so I give it `instrument` as its `instrumentObject` before the sweep, and the presses then have something to sound. The expected list is 1, 3, 5, 7, the first four string indexes in button order. The fifth, 9, has no direction button, as the comment above those checks already says, so it must not appear.

For the ended jam the list is four times -1 by both inputs, and after the sweep I compare the scheduled time with `last` once more. The index alone would not be enough, because a note could be started and released within the sweep. Since the clock has moved on by 20 frames, a note played there would carry a later time than the saved one. The existing Up check stays in front of it, unchanged.

@@ -54,7 +54,8 @@
 
 // Sends one d-pad, shoulder or primary edge the way Stick sends a deflection: over a copy of the
 // active and pending lists, live receivers only. A state of true is a press and false a release.
-// The tests pair the two themselves, since nothing here releases a button on its own.
+// Nothing here releases a button on its own: NotesAround below pairs the two for a whole sweep, and
+// a test that calls this directly has to do so itself.
 void Button(XPlatButton button, bool state) {
     const auto receivers = Heddlow::InputHandler::Instance()->activeReceivers();
     auto pending = Heddlow::InputHandler::Instance()->pendingReceivers();
@@ -62,6 +63,45 @@
     all.insert(all.end(), pending.begin(), pending.end());
     for (const auto& r : all)
         if (auto* c = r.ControllerReceiver(); c && r.IsLive()) c->OnControllerButton(button, state);
+}
+
+// The two ways to a direction button: the left stick pushed fully its way, or its d-pad button.
+enum class Route { Stick, DPad };
+
+// Presses up, right, down and left in turn by one route and gives the note c holds at each of them,
+// with -1 for a direction that plays nothing. The order is the one BuildPad lays the buttons out in,
+// so the result reads like the list of notes. Each direction is let go before the next is pressed,
+// and has to leave no note held.
+std::vector<int> NotesAround(const Zephyn::JamMode::JamModeInputInterfaceController* c, Route route) {
+    struct Way {
+        Vector2 stick;
+        XPlatButton pad;
+        const char* name;
+    };
+    const Way ways[] = {
+        {{0, 1}, XPlatButton::Up, "up"},
+        {{1, 0}, XPlatButton::Right, "right"},
+        {{0, -1}, XPlatButton::Down, "down"},
+        {{-1, 0}, XPlatButton::Left, "left"},
+    };
+    std::vector<int> notes;
+    for (const Way& way : ways) {
+        if (route == Route::Stick) Stick(way.stick);
+        else Button(way.pad, true);
+        notes.push_back(c->CurrentButtonIndex);
+        if (route == Route::Stick) Stick({0, 0});
+        else Button(way.pad, false);
+        EXPECT_EQ(c->CurrentButtonIndex, -1) << way.name << " still holds its note after its release";
+    }
+    return notes;
+}
+
+// Both routes have to play the same notes. The description tells the calls apart in a failure, which
+// is reported on the lines below.
+void ExpectNotesAround(const Zephyn::JamMode::JamModeInputInterfaceController* c, const std::vector<int>& expected,
+                       const std::string& what) {
+    EXPECT_EQ(NotesAround(c, Route::Stick), expected) << what << ", by the stick";
+    EXPECT_EQ(NotesAround(c, Route::DPad), expected) << what << ", by the d-pad";
 }
 
 // The tests share one world with two screens: HarpJam prepares the tall screen's strings and
@@ -487,6 +527,35 @@
     Button(XPlatButton::Primary, false);
 }
 
+// Goes through every number of notes the two sets can hold, on one interface that is set up again
+// for each. A larger layout therefore has to switch on buttons the smaller one before it left unused.
+TEST_F(JamStringsController, StickAndDPadPlayTheSameNotesForEveryNumberOfNotesInBothSets) {
+    BuildPad();
+    EnterFromCrate();
+    auto* c = wide.controller;
+    const std::vector<int> all = {60, 62, 64, 65, 67, 69, 71, 72};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        keys->notes.assign(all.begin(), all.begin() + count);
+        c->Init(handler, keys);
+        c->Show();
+        ASSERT_EQ(c->InputButtons().size(), count);
+        // The first four notes belong to the first set and the others to the second. A direction
+        // without a note stays at -1.
+        std::vector<int> initial(4, -1);
+        std::vector<int> alternate(4, -1);
+        for (size_t i = 0; i < count; ++i) (i < 4 ? initial[i] : alternate[i - 4]) = all[i];
+        const std::string notes = std::to_string(count) + " notes";
+        ExpectNotesAround(c, initial, notes + ", first set");
+        // Up to four notes leave nothing for a second set.
+        if (count <= 4) continue;
+        // The first set's buttons still listen while the shoulder is held and point the same ways,
+        // so a direction without a note in the second set must not fall back to them.
+        Button(XPlatButton::Interactive2, true);
+        ExpectNotesAround(c, alternate, notes + ", second set");
+        Button(XPlatButton::Interactive2, false);
+    }
+}
+
 // Sets up one interface in turn with a percussion, a chromatic and a string jam, without disabling
 // it in between. Whatever one layout changes on the buttons must therefore be undone by the next
 // Init.
@@ -525,6 +594,9 @@
         Button(XPlatButton::Primary, false);
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+    // Only up and down carry a pad. A stick pushed straight to the side is at a right angle to
+    // both, which even the wide arc does not take in.
+    ExpectNotesAround(c, {0, -1, 1, -1}, "the kit's two pads");
 
     // A later chromatic jam: the authored thresholds are back.
     keys->notes = {60, 62, 64, 65};
@@ -550,6 +622,9 @@
     EXPECT_EQ(first.left->CurrentButtonIndex(), 7);
     EXPECT_EQ(c->CurrentAvailableNotes(), harp->stringIndexes);
     EXPECT_FALSE(c->RecordsNoteOff());
+    // The strings are pressed from here on, so the harp gets an instrument to sound them with.
+    harp->instrumentObject = instrument;
+    ExpectNotesAround(c, {1, 3, 5, 7}, "the harp's first four strings");
 
     // A layout wanting more buttons than there are uses those there are.
     c->initialButtons.resize(1);
@@ -768,6 +843,10 @@
     EXPECT_EQ(c->CurrentButtonIndex, -1);
     EXPECT_EQ(c->NoteOnEvent().ScheduledPlaytime, last);
     Button(XPlatButton::Up, false);
+    // The same holds for every direction and for the stick. The time is compared again because a
+    // note played and released within the sweep would leave no other trace.
+    ExpectNotesAround(c, {-1, -1, -1, -1}, "after the jam's end");
+    EXPECT_EQ(c->NoteOnEvent().ScheduledPlaytime, last) << "no direction played into the ended jam";
 
     // Hide detaches both too, and slides the buttons below the screen.
     c->Init(handler, keys);
